The accessibility bus that tests put on the session bus declares IsEnabled and ScreenReaderEnabled as readwrite, but a client cannot write either, and any property name on any interface reads as true. A test therefore cannot play a desktop where the screen reader is switched off or on while the application runs, and a misspelt property passes for an enabled one. Both properties should start true as today, accept boolean writes, read back what was written and announce changes the standard D-Bus way. Unknown properties and non-boolean values should get a proper D-Bus error.

The object answers org.freedesktop.DBus.Properties by hand, and it does so with constants. Get replies with QDBusVariant(true) without looking at its arguments, and GetAll builds a map with IsEnabled and ScreenReaderEnabled both true on every call. Set has no branch, so handleMessage returns false for it and the D-Bus layer probably answers the client with an unknown-method error. Yet the introspection text declares both properties with access readwrite, so the object promises something that it does not do.

Two calls show the gap. Set on org.a11y.Status with ScreenReaderEnabled and false reaches the final return false today, and a Get afterwards still gives true. Get on org.a11y.Status with the misspelt name IsEnable also gives true. The first means that a test cannot turn the screen reader off under a running application. The second hides a mistake in whatever code asks, because a wrong name looks exactly like an enabled property.

The cause is that the object has no state, so state is what I add: a QVariantMap member, properties_, holding the two names, both initially true. GetAll can return that map, Get can look a name up in it, and the set of known names is simply the set of its keys. Two bool members would also hold the values, but each of Get, Set and GetAll would then need its own mapping from names to members, which is three places to keep in step.

I considered a setter on AccessibilityBus instead, called by the test. That needs a declaration in the header, and the object is served from a thread of its own, so a direct call from the test would need locking or a queued call. Writing through D-Bus avoids both: reads and writes arrive through handleMessage, which probably runs on the serving thread only, so the map needs no mutex. It is also how a desktop's own settings would change these properties.

A stored value alone is not enough for a running application. A client that read the property at start has no reason to ask again, so a write that changes the value sends PropertiesChanged from kBusPath, with org.a11y.Status, a map of the one changed property and an empty list of invalidated names. Writing the value that is already there sends no signal, since nothing changed. The signal goes out before the reply, so a caller that has its reply knows that the signal has already been sent. Whether Qt's bridge reacts to the signal by leaving the bus depends on the Qt version and is still to be checked; this object only has to announce the change correctly.

With these rules, the first example sends PropertiesChanged carrying ScreenReaderEnabled as false, then an empty reply, and the next Get gives false while IsEnabled stays true. The second example gets QDBusError::UnknownProperty with a message naming IsEnable. A Set whose value is the string "no" gets QDBusError::InvalidArgs and leaves the map alone. I check for exactly QMetaType::Bool rather than converting, because a QVariant conversion would quietly turn strings and integers into booleans. A Set without a third argument yields an invalid QVariant and ends in the same error.

The interface argument needs some care. D-Bus allows an empty interface name in property calls, so I treat empty like org.a11y.Status, and that also keeps a GetAll without an argument answering with both properties. Get and Set on any other interface receive the unknown-property error. GetAll on another interface, such as org.a11y.Bus, gives an empty map, because no other interface here has properties. Members other than these three still return false.

Existing users should see no difference at start. Qt asks synchronously when an application starts, and a read of either real property on org.a11y.Status still gives true until somebody writes. The only reads that change without a write are those for unknown names or for other interfaces, and answering true to those was wrong. The opening comment, which says flatly that accessibility is on, has to mention that this is the initial state.

A test should pin the initial true of both properties, then write ScreenReaderEnabled as false and check the reply, the signal's contents, and both Get and GetAll. It should also repeat the same write and expect no second signal, and check the error names for a misspelt property and for a non-boolean value. Each test that writes should use its own AccessibilityBus, since a written value lasts as long as the object does.

@@ -1,11 +1,12 @@
 /*
  * Starts an accessibility bus of its own and publishes, at /org/a11y/bus on the given session bus,
- * an object that hands out that bus's address and says accessibility is on. The constructor stops
- * at the first failure and keeps its reason in why_.
+ * an object that hands out that bus's address and says accessibility is on until a client writes
+ * otherwise. The constructor stops at the first failure and keeps its reason in why_.
  */
 #include "accessibilitybus.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
@@ -17,6 +18,7 @@
 
 const QString kBusPath = QStringLiteral("/org/a11y/bus");
 const QString kStatus = QStringLiteral("org.a11y.Status");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
 }  // namespace
 
@@ -29,6 +31,7 @@
         return QStringLiteral(
             "<interface name=\"org.a11y.Bus\"><method name=\"GetAddress\"><arg type=\"s\" "
             "direction=\"out\"/></method></interface>"
+            // Clients may write both properties: see write().
             "<interface name=\"org.a11y.Status\"><property name=\"IsEnabled\" type=\"b\" "
             "access=\"readwrite\"/><property name=\"ScreenReaderEnabled\" type=\"b\" "
             "access=\"readwrite\"/></interface>");
@@ -40,25 +43,55 @@
         if (member == QLatin1String("GetAddress")) {
             return connection.send(message.createReply(address_));
         }
-        if (message.interface() != QLatin1String("org.freedesktop.DBus.Properties")) {
+        if (message.interface() != kProperties) {
             return false;
         }
-        // A screen reader is on: both properties true.
-        if (member == QLatin1String("Get")) {
-            // Any property of any interface reads as true.
-            return connection.send(message.createReply(QVariant::fromValue(QDBusVariant(true))));
+        const QVariantList arguments = message.arguments();
+        // D-Bus lets a caller leave the interface name empty; only org.a11y.Status has properties.
+        const QString asked = arguments.value(0).toString();
+        const bool ofStatus = asked.isEmpty() || asked == kStatus;
+        if (member == QLatin1String("GetAll")) {
+            return connection.send(message.createReply(ofStatus ? properties_ : QVariantMap()));
         }
-        if (member == QLatin1String("GetAll")) {
-            const QVariantMap all{{QStringLiteral("IsEnabled"), true},
-                                  {QStringLiteral("ScreenReaderEnabled"), true}};
-            return connection.send(message.createReply(all));
+        if (member != QLatin1String("Get") && member != QLatin1String("Set")) {
+            // Unhandled calls return false to the D-Bus layer.
+            return false;
         }
-        // Unhandled calls return false to the D-Bus layer.
-        return false;
+        const QString name = arguments.value(1).toString();
+        if (!ofStatus || !properties_.contains(name)) {
+            return connection.send(message.createErrorReply(
+                QDBusError::UnknownProperty, QStringLiteral("No such property: ") + name));
+        }
+        if (member == QLatin1String("Set")) {
+            return write(name, message, connection);
+        }
+        return connection.send(
+            message.createReply(QVariant::fromValue(QDBusVariant(properties_.value(name)))));
     }
 
 private:
+    // Answers a Set of a known property; a new value is announced before the reply.
+    bool write(const QString& name, const QDBusMessage& message,
+               const QDBusConnection& connection) {
+        const QVariant value = message.arguments().value(2).value<QDBusVariant>().variant();
+        if (value.userType() != QMetaType::Bool) {
+            return connection.send(message.createErrorReply(
+                QDBusError::InvalidArgs, name + QStringLiteral(" takes a boolean")));
+        }
+        if (properties_.value(name) != value) {
+            properties_.insert(name, value);
+            QDBusMessage changed = QDBusMessage::createSignal(kBusPath, kProperties,
+                                                              QStringLiteral("PropertiesChanged"));
+            changed << kStatus << QVariantMap{{name, value}} << QStringList();
+            connection.send(changed);
+        }
+        return connection.send(message.createReply());
+    }
+
     QString address_;
+    // Of org.a11y.Status. A screen reader is on at first: both true.
+    QVariantMap properties_{{QStringLiteral("IsEnabled"), true},
+                            {QStringLiteral("ScreenReaderEnabled"), true}};
 };
 
 AccessibilityBus::AccessibilityBus(const QString& sessionBusAddress)
